A number right-aligned with a leading blank in a two-character field of a configuration answer, such as " 5", is refused as a non-integer and ends the decode, so later settings stay empty. Such a number should be read normally. Fields without a number must still be reported.

`Integer` takes the characters of a field exactly as they stand and hands them to `TryStrToInt`. That function accepts an optionally signed decimal integer and nothing else, and its contract explicitly rules out blanks. A number that is right-aligned in a wider field therefore fails the conversion. `Integer` then sets `error_`, and from that point `Stopped()` is true, so every further `Integer` or `Text` call on the reader yields nothing. One blank in front of a readable number thus costs all the settings that come after it.

I want to accept the padding inside `ReplyReader` and leave `TryStrToInt` alone. It is a shared function with a documented strict contract, and other code probably relies on that strictness. `Field` is the wrong place too, because `Text` also uses it, and text fields must keep the answer's characters as they are. `Integer` is the point where a field is known to be a number, so the leading blanks can be dropped there, just before the conversion.

With a width of 2 and the field " 5", the present code returns nullopt and stores "' 5' is not a valid integer value". Afterwards the same field gives 5 and the decode goes on, which is the one difference a caller notices. The field "05" has no leading blank, so it reaches the conversion unchanged and still gives 5. A field of two blanks becomes empty, which `TryStrToInt` refuses, so the decode still stops. The message has to be built from the full field, so that it quotes both blanks and not an empty string.

I limit this to blanks before the number. "5 " stays an error, since a trailing blank suggests a shifted or damaged answer more than alignment. A field one character wide gains nothing, because a single blank there holds no number. A test should pin down that " 5" decodes and that the fields after it are filled, and that "  " and "5 " still stop the decode with the whole field quoted in the message.

@@ -43,14 +43,15 @@
         return true;
     }
 
-    // The field's characters read as a decimal integer; nullopt (and the decode stopped)
-    // when they are not one.
+    // The field's characters read as a decimal integer, which blanks may precede; nullopt
+    // (and the decode stopped) when they are not one. The message quotes the whole field,
+    // blanks included.
     std::optional<int> Integer(std::size_t offset, std::size_t width) {
         if (Stopped()) {
             return std::nullopt;
         }
         const std::string_view field = Field(offset, width);
-        const std::optional<int> value = TryStrToInt(field);
+        const std::optional<int> value = TryStrToInt(WithoutPadding(field));
         if (!value) {
             error_ = ConversionMessage(field);
         }
@@ -91,6 +92,16 @@
             return {};
         }
         return text_.substr(at_ + offset, width);
+    }
+
+    // A right-aligned number without the blanks that fill its field from the left. A field
+    // of nothing but blanks comes out empty, which is not an integer.
+    static std::string_view WithoutPadding(std::string_view field) {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return field.substr(first);
     }
 
     std::string_view text_;
